The campaign's table shows outcomes per fault kind only. To learn how many cases needed a second run, or how often one failure reason occurs across all kinds, a reader must add up the rows by hand. End the table with a row of overall totals.

PrintTable goes through order, looks up each kind's Row with rows.at, and prints one line with cases, atOnce, secondRun and the failures joined as count and reason. Nothing is summed across the kinds. That matters most for the failures column: when one defect of the updater shows up under several fault kinds, its count is spread over several rows, and the table never says how often it struck in total.

I want the totals to be a Row as well, because Row already has the right fields and its rule, that cases equals the other three counts together, still holds when rows are added up. The failures map merges by reason, so equal reasons from different kinds become one count. The formatting of a line then has two users, so I move it into a PrintRow helper that takes the name and the Row. Repeating the join loop and the output expression after the loop would also work, but the two copies could drift apart. I do the adding inside PrintTable and not in main, so that the totals come from exactly the rows that are printed.

Take two kinds with 40 cases each. The first has 30 updated at once and 10 by a second run. The second has 5 and 33, plus 2 failures with the reason "exit 0 with another version". Today the table ends after the second kind's line. With the change, one more line follows: "| all faults | 80 | 35 | 43 | 2 exit 0 with another version |". If neither kind had failures, the last column would read "none", as it does for a single kind.

The lines of the kinds keep their text and order, and rows.at still throws for a kind without a row. A script that takes the table's last line for a fault kind would notice the extra one, so any such reader still has to be checked. A test should pin down that a reason found under two kinds appears once in the totals with the summed count, and that a kind with zero cases changes nothing there.

@@ -117,19 +117,31 @@
     std::map<std::string, int> failures;  // by reason
 };
 
+// One line of the table. The failures are joined as "2 one reason; 1 another reason".
+void PrintRow(const std::string& name, const Row& row) {
+    std::string failures;
+    for (const auto& [reason, count] : row.failures)
+        failures += (failures.empty() ? "" : "; ") + std::to_string(count) + " " + reason;
+    std::cout << "| " << name << " | " << row.cases << " | " << row.atOnce << " | " << row.secondRun << " | "
+              << (failures.empty() ? "none" : failures) << " |\n";
+}
+
 // The map is sorted by pointer, which says nothing about the order of the kinds, so that order
 // comes in separately. Each kind in it must have a row, or at throws.
 void PrintTable(const std::vector<const FaultKind*>& order, const std::map<const FaultKind*, Row>& rows) {
     std::cout << "| fault | cases | updated at once | failed, then updated by a second run | failures by reason |\n"
                  "|---|---|---|---|---|\n";
+    // The sum of the rows above it, with equal reasons of different kinds counted together.
+    Row total;
     for (const FaultKind* kind : order) {
         const Row& row = rows.at(kind);
-        std::string failures;
-        for (const auto& [reason, count] : row.failures)
-            failures += (failures.empty() ? "" : "; ") + std::to_string(count) + " " + reason;
-        std::cout << "| " << kind->name << " | " << row.cases << " | " << row.atOnce << " | " << row.secondRun << " | "
-                  << (failures.empty() ? "none" : failures) << " |\n";
-    }
+        PrintRow(kind->name, row);
+        total.cases += row.cases;
+        total.atOnce += row.atOnce;
+        total.secondRun += row.secondRun;
+        for (const auto& [reason, count] : row.failures) total.failures[reason] += count;
+    }
+    PrintRow("all faults", total);
 }
 
 // The reason without the case's own details, so that equal faults count together.
